The serial line codes in the settings file are barely covered by the link tests. No test loads stop-bit codes 0 and 1, parity codes 0, 1, 3 and 4, or data-bit code 8, so a mix-up such as odd read as mark would pass unnoticed. Codes below the lists are untested too, and so are stop-bit, parity and data-bit values that are not numbers. For the device family fixed at 57600, only the speed is checked. Please cover these cases, because a wrong code leaves the program unable to talk to the device.

The settings file stores stop bits, parity and data bits as small integer codes, and `serial_port.h` documents what they mean. Stop-bit codes 0 and 1 are one stop bit and 2 is two. Parity runs from 0 for none to 4 for space, and data bits are 7 or 8. A value outside a list leaves that setting as it was. The tests should hold the program to those lists, because a wrong mapping does not fail at load time. It produces a port that opens normally and then exchanges garbage.

The present checks fall short of that. The end of the loading test confirms that data bits are still 7 and that 14400 becomes the line speed while the named speed stays at 19200. Nothing there brings a line back to one stop bit, no parity and eight data bits. The FAV test stores only a speed and checks `baudRate` and `namedBaud`, so it would also pass if that family dropped the other stored codes.

I want two levels of coverage. The mapping itself is best tested on `setStopBitsCode`, `setParityCode` and `setDataBitsCode` directly, since they take a plain `LineSettings` and an integer. Running each code through `ApplyCommSettings` would need a settings file and a scripted port for what is really a small table. A few cases through the stored keys are still needed, because the direct tests cannot show that the right key reaches the right setter.

The starting value matters in the direct tests. A default `LineSettings` already has one stop bit, no parity and eight data bits. If I only started from there, stop-bit code 1, parity code 0 and data-bit code 8 would pass even if the setters ignored them. I therefore add a second start, `sevenEvenTwo`, which differs from the default in all three settings, and I run each code from both. Whatever value a code should give, at least one start does not already have it.

Parity code 3 shows what this catches. Today, if the mapping returned `Parity::Space` for 3, no check around these places would notice. With the new table, code 3 must give `Parity::Mark` from the default line and also from the line with even parity, so the wrong value fails twice. The code is streamed into the failure message, so the broken entry is easy to find. Parity code 0 shows the value of the second start: from the default line it gives `Parity::None` whether or not it is handled, but from `sevenEvenTwo` an ignored 0 leaves `Parity::Even` and fails.

For values outside the lists I take the nearest neighbour on each side: -1 and 3 for stop bits, -1 and 5 for parity, 6 and 9 for data bits. These are where an off-by-one bound or a missing lower check would show. Both starts are useful here as well. A setter that fell back to a default for an unknown code would look correct from the default line, and only the 7-bit, even, two-stop line reveals it. The codes of one setting go through the same `line` one after another, and the result is compared with `start` at the end, which is enough because no call should change anything.

In the loading test I add one more round after the speed checks. It stores 1, 0 and 8 for stop bits, parity and data bits, applies them, and expects `StopBits::One`, `Parity::None` and 8. This is the ordinary move of returning to 8N1 after a device that needed something else. The port keeps its settings from the previous round, so data bits go from 7 to 8 only if the stored code is really loaded. A fresh fixture would be weaker here, because its port starts at the default values.

For the FAV family, the header says that it always runs at 57600 and that the five serial keys are loaded into the port, so I read the override as concerning the speed alone. I store two stop bits, odd parity and seven data bits next to the 9600 and expect all three on the port after applying. None of these is a `LineSettings` default, so a dropped key shows. The existing expectations on `baudRate` and `namedBaud` stay as they are.

A code that is not a number is a different case from a number outside the list. `comm_settings.h` says that a value that is not a decimal number throws `Error`, so "X" under the stop-bit, parity or data-bit key should raise instead of being skipped. Each key gets its own `LinkFixture`, because a bad value left in the file from one key would make the next one raise for the wrong reason. The scripted port starts shut, and I also expect it to be shut afterwards, which shows that the error comes before any opening.

I check only the exception type there, not its text. The header promises an `Error` with a text but does not give the wording for these keys. I also leave out whether a port that was already open stays open after a bad code, since that depends on when the load closes it, and I would have to confirm that first.

The setters are declared in `link/serial_port.h`. The fixture already brings that header in through the scripted port, but the file now calls the functions itself, so it should include the header directly. Nothing in the program has to change. The new cases describe rules that its headers already state, and a later change to the code lists would then have to be made deliberately in the tests too.

@@ -6,6 +6,7 @@
 
 #include "link/comm_settings.h"
 #include "link/port_naming.h"
+#include "link/serial_port.h"
 #include "shell/errors.h"
 #include "unit/link/link_fixture.h"
 
@@ -16,6 +17,17 @@
 // ASSERT_TRUE inside a void helper ends only this helper on failure, not the calling test.
 void setKey(LinkFixture& f, const char* key, const char* value) {
     ASSERT_TRUE(f.settings.SettingWrite(QString::fromLatin1(key), QString::fromLatin1(value)));
+}
+
+// A line that differs from a default LineSettings in each setting that is stored as a code. A
+// default line already has one stop bit, no parity and eight data bits, so on its own it cannot
+// show that the codes for those values do anything.
+LineSettings sevenEvenTwo() {
+    LineSettings line;
+    line.stopBits = LineSettings::StopBits::Two;
+    line.parity = LineSettings::Parity::Even;
+    line.dataBits = 7;
+    return line;
 }
 }  // namespace
 
@@ -54,6 +66,15 @@
     // 14400 is taken as the line speed even though it has no named speed.
     EXPECT_EQ(f.port.settings().baudRate, 14400);
     EXPECT_EQ(f.port.settings().namedBaud, 19200);  // not a named speed
+
+    // The codes for one stop bit, no parity and eight data bits bring the line back from 7E2.
+    setKey(f, "F_COMPORTSTOPBITS", "1");
+    setKey(f, "F_COMPORTPARITY", "0");
+    setKey(f, "F_COMPORTDATABITS", "8");
+    ApplyCommSettings(f.app);
+    EXPECT_EQ(f.port.settings().stopBits, LineSettings::StopBits::One);
+    EXPECT_EQ(f.port.settings().parity, LineSettings::Parity::None);
+    EXPECT_EQ(f.port.settings().dataBits, 8);
 }
 
 TEST(ApplyCommSettings, FavAlwaysRunsAt57600) {
@@ -62,9 +83,27 @@
     // become 57600.
     f.s.DeviceType = 2;
     setKey(f, "F_COMPORTBAUDRATE", "9600");
+    setKey(f, "F_COMPORTSTOPBITS", "2");
+    setKey(f, "F_COMPORTPARITY", "1");
+    setKey(f, "F_COMPORTDATABITS", "7");
     ApplyCommSettings(f.app);
     EXPECT_EQ(f.port.settings().baudRate, 57600);
     EXPECT_EQ(f.port.settings().namedBaud, 57600);
+    // Only the speed is fixed; the other codes are taken as stored.
+    EXPECT_EQ(f.port.settings().stopBits, LineSettings::StopBits::Two);
+    EXPECT_EQ(f.port.settings().parity, LineSettings::Parity::Odd);
+    EXPECT_EQ(f.port.settings().dataBits, 7);
+}
+
+TEST(ApplyCommSettings, ACodeThatIsNotANumberRaises) {
+    // Unlike a number outside the list, which is skipped. A fresh fixture per key keeps one bad
+    // value from raising for the next key.
+    for (const char* key : {"F_COMPORTSTOPBITS", "F_COMPORTPARITY", "F_COMPORTDATABITS"}) {
+        LinkFixture f;
+        setKey(f, key, "X");
+        EXPECT_THROW(ApplyCommSettings(f.app), Error) << key;
+        EXPECT_FALSE(f.port.isOpen()) << key;
+    }
 }
 
 TEST(ApplyCommSettings, NotANumberOrNoPortRaisesAndLeavesThePort) {
@@ -90,6 +129,48 @@
     EXPECT_FALSE(f.port.isOpen());
 }
 
+TEST(LineCodes, ListedCodesSetTheirValue) {
+    using StopBits = LineSettings::StopBits;
+    using Parity = LineSettings::Parity;
+    const struct { int code; StopBits stopBits; } stops[] = {
+        {0, StopBits::One}, {1, StopBits::One}, {2, StopBits::Two},
+    };
+    const struct { int code; Parity parity; } parities[] = {
+        {0, Parity::None}, {1, Parity::Odd}, {2, Parity::Even}, {3, Parity::Mark}, {4, Parity::Space},
+    };
+    // The two starts differ in all three settings, so an ignored code fails from one of them.
+    for (const LineSettings& start : {LineSettings{}, sevenEvenTwo()}) {
+        LineSettings line = start;
+        for (const auto& c : stops) {
+            line.stopBits = start.stopBits;
+            setStopBitsCode(line, c.code);
+            EXPECT_EQ(line.stopBits, c.stopBits) << c.code;
+        }
+        for (const auto& c : parities) {
+            line.parity = start.parity;
+            setParityCode(line, c.code);
+            EXPECT_EQ(line.parity, c.parity) << c.code;
+        }
+        for (int bits : {7, 8}) {
+            line.dataBits = start.dataBits;
+            setDataBitsCode(line, bits);
+            EXPECT_EQ(line.dataBits, bits);
+        }
+    }
+}
+
+TEST(LineCodes, CodesNextToTheListsLeaveTheSetting) {
+    for (const LineSettings& start : {LineSettings{}, sevenEvenTwo()}) {
+        LineSettings line = start;
+        for (int code : {-1, 3}) setStopBitsCode(line, code);
+        for (int code : {-1, 5}) setParityCode(line, code);
+        for (int code : {6, 9}) setDataBitsCode(line, code);
+        EXPECT_EQ(line.stopBits, start.stopBits);
+        EXPECT_EQ(line.parity, start.parity);
+        EXPECT_EQ(line.dataBits, start.dataBits);
+    }
+}
+
 TEST(PortNaming, LinksFirstThenFixedRanges) {
     test::TempFolder folder;
     QDir(folder.path()).mkdir(QStringLiteral("ports"));
